The text results tests keep their own code for things the shared test-folder helpers already provide: reading a file's exact bytes, and removing the scratch folder when a test ends. The export and import test also spells out each new building, import, export and path by hand, and reads the same exported file twice, so the comparison it exists for is hard to see. Make the fixture rely on the shared helpers and let that test read as a short round trip. What it verifies must stay the same, including the byte-for-byte comparison and the absence of DATTEL after an import.

The fixture carries two pieces of code that the test support already offers. `Read` opens a file in binary mode and collects its bytes through stream iterators, and `TearDown` deletes `dir_` before handing over to `FreshBuildingTest::TearDown`. I know that `test_folder.h` has `ReadFileText`, which does the same binary read, and that `FreshTestFolder` itself registers its folder for removal at the end of the running test, whether it passed or failed. Both local pieces are therefore redundant.

The larger awkwardness is in the round-trip test. Bringing a file back takes a `CreateBuilding` call followed by an asserted `ReadTextProject`, and this pair appears once for `framed` and once for `cut`. Exporting takes an asserted `WriteTextProject` with a path built on the spot, and the path is then built again to read the result. The file `a.txt` is even read twice, once to compare it with `b.txt` and once to search it for `DATTEL`. The point of the test is that both imports export to the same bytes, and that point is buried under this plumbing.

I want two small fixture helpers that work on file names inside the scratch folder. `ImportText` starts a new building and returns what `ReadTextProject` returns, so the test can still stop with `ASSERT_TRUE` when an import fails. `ExportText` writes the building, checks that the write succeeded, and returns the bytes of the file. The names `framed.txt`, `cut.txt`, `a.txt` and `b.txt` stay, but the path variables are no longer needed.

I considered a single helper that imports one file and exports another in one go, since both halves of the test do exactly that. It does not fit, because the first half checks `LevelTable[1].hp` and the `FlagModel` flag between the import and the export. Putting those checks after the export would blur what they say about the import alone. Two separate steps keep them where they are. I also prefer the shared helpers to a tidier local `Read`, because a local version would still be a second implementation of the same thing.

There is one difference in how failures behave. A helper that returns a string cannot use `ASSERT_TRUE`, so `ExportText` uses `EXPECT_TRUE`, and a failed write marks the test as failed without stopping it at once. If the first export fails and leaves no file, the text is empty, the search for `DATTEL` gives `npos`, and the following `ASSERT_NE` stops the test. If both later exports fail, the two strings are empty and compare equal, but the test is already marked as failed by the helper, so a broken export cannot pass unnoticed.

The values the test works with do not change. Take an exported text of `X\r\nDATTEL\r\nY`: today `Read` returns those bytes unchanged, `at` is 1, and the cut file holds `X`. With `ReadFileText` and `WriteFileText` the bytes, the position and the cut file are the same. For `a.txt`, the present lines open the file once for the comparison and once for the search. In the new form `fromFramed` holds its bytes from a single read, and both checks use that string.

The cut file also deserves care, since it is read back right after it is written. Today this depends on a temporary `std::ofstream` closing at the end of its statement, which needs a comment to explain it. `WriteFileText` uses a local stream that closes when the function returns, so the file is complete by the time `ImportText` opens it, and the comment has no more purpose. With the stream code gone, `<fstream>` and `<iterator>` are no longer needed here. The same goes for `<unistd.h>`, because the process id in the folder name is the business of `FreshTestFolder`.

No new test case is called for, as the existing checks already pin down the behaviour. The round trip must still show that the storey height 3300 survives, that the model flag is 0 after the import, that both exports agree byte for byte, and that `DATTEL` is absent from the export made after the import.

@@ -1,12 +1,9 @@
 // The derived sections of the text project file: the frames follow the input
 // only when the model exists, and the import passes over them.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "model/building.h"
@@ -34,15 +31,17 @@
     FreshBuildingTest::SetUp();
     dir_ = FreshTestFolder("pelsar-textres");
   }
-  void TearDown() override {
-    fs::remove_all(dir_);
-    FreshBuildingTest::TearDown();
+  // Exports the building as the file `name` of the scratch folder and returns the exact bytes
+  // written, each CR LF pair included. A failed export fails the test.
+  std::string ExportText(const std::string& name) {
+    const fs::path path = dir_ / name;
+    EXPECT_TRUE(WriteTextProject(path.string()));
+    return ReadFileText(path);
   }
-  // Binary mode keeps each CR LF pair as written, so searches and comparisons work on the exact
-  // bytes.
-  std::string Read(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Starts a new building and imports the file `name` of the scratch folder into it.
+  bool ImportText(const std::string& name) {
+    CreateBuilding();
+    return ReadTextProject((dir_ / name).string());
   }
   // Two frames over a plan of four lines and four spans: frame 1 along X through lines 1 and 2
   // (span 1), frame 2 along Y through lines 2, 3 and 4 (spans 2 and 3).
@@ -112,32 +111,25 @@
   CreateBuilding();
   LevelTable[1].hp = 3300;
   MakeFrames();
-  const fs::path framed = dir_ / "framed.txt", cut = dir_ / "cut.txt";
-  ASSERT_TRUE(WriteTextProject(framed.string()));
-  const std::string withFrames = Read(framed);
+  const std::string withFrames = ExportText("framed.txt");
   const size_t at = withFrames.find("\r\nDATTEL\r\n");
   ASSERT_NE(at, std::string::npos);
   // The derived sections must follow the last RIBSOL, so the cut loses no input. A missing RIBSOL
   // fails here too, since npos is the largest size_t.
   EXPECT_GT(at, withFrames.rfind("RIBSOL"));
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // read.
-  std::ofstream(cut, std::ios::binary) << withFrames.substr(0, at);
+  WriteFileText(dir_ / "cut.txt", withFrames.substr(0, at));
 
   // The import passes over the derived sections: both files give the same
   // building.
-  CreateBuilding();
-  ASSERT_TRUE(ReadTextProject(framed.string()));
+  ASSERT_TRUE(ImportText("framed.txt"));
   EXPECT_EQ(LevelTable[1].hp, 3300);
   // MakeFrames had set this flag; after the import it must be down, which keeps the frame sections
   // out of the next export.
   EXPECT_EQ(ProjectStateFlags.flag[FlagModel], 0);
-  ASSERT_TRUE(WriteTextProject((dir_ / "a.txt").string()));
-  CreateBuilding();
-  ASSERT_TRUE(ReadTextProject(cut.string()));
-  ASSERT_TRUE(WriteTextProject((dir_ / "b.txt").string()));
-  EXPECT_EQ(Read(dir_ / "a.txt"), Read(dir_ / "b.txt"));
-  EXPECT_EQ(Read(dir_ / "a.txt").find("DATTEL"), std::string::npos);
+  const std::string fromFramed = ExportText("a.txt");
+  ASSERT_TRUE(ImportText("cut.txt"));
+  EXPECT_EQ(fromFramed, ExportText("b.txt"));
+  EXPECT_EQ(fromFramed.find("DATTEL"), std::string::npos);
 }
 
 }  // namespace
